A TIFF can set FillOrder (tag 266) to 2, meaning that the leftmost pixel of a byte sits in its lowest bit. We ignore that tag today. An uncompressed bilevel image stored this way comes out with each group of eight pixels mirrored, and a PackBits one usually fails or turns into noise because its run headers are misread.

Please honour FillOrder 2 for bilevel images stored uncompressed or with PackBits, so that `DecodeChunk` returns their bytes with the leftmost pixel in the highest bit. Images with wider samples, and LZW or Deflate data, should decode as they do now.

`DecodeChunk` picks a decoder from the compression number alone. For compression 0 and 1 it returns `Prefix(chunk, limit)`, which is a straight copy of the stored bytes cut at the limit. For 32773 it hands the stored bytes to `PackBits`. Neither path looks at FillOrder, so both assume that the leftmost pixel of a byte is its highest bit. That is the TIFF default, but for one-bit samples the format also allows value 2, where the leftmost pixel is the lowest bit.

The uncompressed case goes wrong without any sign of failure. Take eight pixels 1, 0, 1, 1, 0, 0, 0, 0. With FillOrder 2 they are stored as 0x0D. `Prefix` returns 0x0D today, and a reader that goes from the high bit down sees 0, 0, 0, 0, 1, 1, 0, 1, which is the group mirrored. With the new lines the copy is reversed byte by byte, so the result is 0xB0 and the pixels read in their proper order.

PackBits is worse, because its headers are stored bytes too. I follow the convention that the whole compressed strip is bit-reversed, headers included, which is as far as I know what libtiff does. A header of 2, meaning three literals, is then stored as 0x40. For the stored bytes 0x40, 0x0D, 0x01, 0xFF and a limit of 3, the present loop takes 64 as the header and computes a run of 65. That is past both the chunk and the limit, so the result is empty. With the new lines the header becomes 2 again, three bytes are copied, and the result is 0xB0, 0x80, 0xFF.

The obvious alternative is to reverse a copy of the chunk at the top of `DecodeChunk` and leave both decoders alone. That costs an extra allocation as large as the chunk, and for uncompressed data it means copying the same bytes twice. Both decoders already build a fresh buffer of their own, so I would rather reverse that buffer in place. In `PackBits` each output byte is a copy of some input byte, so reversing the finished output gives the same bytes as reversing the input first. Only the header has to be turned before it is used, and it is a single byte at that point.

Reversing in place is safe only on a block that nobody else holds. `ZBytes::FromData` makes a copy and `ZBytes::WithSize` makes a new block, so both results belong to the function that made them, and the chunk kept by the file is not touched. If `FromData` runs out of memory it gives the shared empty, whose size is 0, so the loop in `ReverseBits` writes nothing. In `PackBits` the reversal comes after `Truncate`, so it covers just the bytes that were written and not the undefined tail of the buffer.

`DecodeChunk` is a const member, so the tag can be read where it is needed and the signature stays as it is. The two calls in the decoding code, one for strips and one for tiles, therefore need no change. `TagValue` returns 0 for an absent tag, so a file without FillOrder takes the same path as before, and so does a `ZTiffFile` that has not parsed anything.

I limit the reversal to bilevel samples. TIFF recommends FillOrder 2 only for one bit per sample, and a file with 8-bit samples that carries the tag probably holds ordinary bytes, which read correctly today. Reversing those would damage a working image. The check accepts `BitsPerSample()` of 0 as well as 1, because an absent tag probably yields 0 there and the format's default is 1.

LZW and Deflate stay out of this. Each of them defines how its own codes are packed into bytes, so a stream with a normal code order is valid whatever FillOrder says, and such files decode today. Reversing them on the strength of the tag would break them. A short comment at `case 5` records the decision, since a reader would otherwise wonder why only two of the decoders receive the flag.

One thing still has to be checked: whether the code that expands bilevel rows to RGBA already looks at tag 266. I expect it does not, but if it does, the bits would be turned twice. The predictor is probably no concern, because `UndoPredictor` is declared for 8- and 16-bit samples.

Tests should parse a small bilevel file with FillOrder 2 and check the two examples above through `DecodeChunk`. A PackBits repeat header belongs there too: 254 is stored as 0x7F and must produce three copies of the next byte, reversed. A no-op header 128 is stored as 0x01 and must be skipped. The same bytes with FillOrder 1, with no FillOrder, and with 8-bit samples and FillOrder 2 should give what they give now. It is also worth asserting that `Chunk` still returns the stored bytes after a decode, which pins down that the reversal never reaches the file's own copy.

@@ -1,4 +1,5 @@
-// Decompression of one strip or tile, and undoing horizontal differencing.
+// Decompression of one strip or tile, bringing bilevel samples stored low bit first into the
+// usual order, and undoing horizontal differencing.
 #include "ZInflate.h"
 #include "ZLzw.h"
 #include "ZTiffFile.h"
@@ -8,23 +9,54 @@
 namespace {
 
 constexpr int64_t kMaxBytes = 0x40000000;
+constexpr uint16_t kTagFillOrder = 266;
+
+// FillOrder 2 puts the leftmost pixel of a byte in its lowest bit, the default 1 in its highest.
+// TIFF recommends 2 for bilevel samples only, so the tag is ignored for wider ones.
+bool LowBitFirst(const ZTiffFile& file) {
+    if (file.TagValue(kTagFillOrder) != 2) return false;
+    // 0 stands for an absent BitsPerSample, whose default is 1.
+    return file.BitsPerSample() <= 1;
+}
+
+// The eight bits in opposite order: 0x01 gives 0x80, 0x0D gives 0xB0.
+uint8_t ReverseByte(uint8_t b) {
+    uint32_t v = b;
+    v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    return uint8_t(v);
+}
+
+// Reverses each byte in place; the block must be unique, because nothing is copied here.
+void ReverseBits(ZBytes& bytes) {
+    uint8_t* p = bytes.WritableData();
+    int32_t n = bytes.Size();
+    for (int32_t i = 0; i < n; ++i)
+        p[i] = ReverseByte(p[i]);
+}
 
 // Uncompressed data longer than the limit is cut; shorter data comes back short, so callers must
-// go by the size they get.
-ZBytes Prefix(const ZBytes& chunk, int64_t limit) {
+// go by the size they get. With lowBitFirst the copy has the bits of each byte reversed.
+ZBytes Prefix(const ZBytes& chunk, int64_t limit, bool lowBitFirst) {
     int64_t n = chunk.Size() < limit ? chunk.Size() : limit;
-    return ZBytes::FromData(chunk.Data(), uint32_t(n));
+    ZBytes out = ZBytes::FromData(chunk.Data(), uint32_t(n));
+    if (lowBitFirst) ReverseBits(out);
+    return out;
 }
 
 // Header n 0-127: n + 1 literal bytes; 128: nothing; 129-255: the next byte
-// 257 - n times. A run past the chunk or past the limit fails.
-ZBytes PackBits(const uint8_t* in, int64_t size, int64_t limit) {
+// 257 - n times. A run past the chunk or past the limit fails. With lowBitFirst
+// every stored byte, headers included, is taken with its bits reversed.
+ZBytes PackBits(const uint8_t* in, int64_t size, int64_t limit, bool lowBitFirst) {
     ZBytes out = ZBytes::WithSize(int32_t(limit), false);
     if (out.Size() != limit) return {};
     uint8_t* o = out.WritableData();
     int64_t at = 0, written = 0;
     while (at < size && written < limit) {
         uint8_t n = in[at++];
+        // Only the header is needed in normal order here; the data is reversed at the end.
+        if (lowBitFirst) n = ReverseByte(n);
         if (n == 128) continue;
         // Header 2 copies three literals; header 254 repeats the next byte 257 - 254 = 3 times.
         int64_t run = n < 128 ? n + 1 : 257 - n;
@@ -43,6 +75,7 @@
     // counts as failed.
     if (written == 0) return {};
     out.Truncate(uint32_t(written));
+    if (lowBitFirst) ReverseBits(out);
     return out;
 }
 
@@ -54,8 +87,10 @@
     switch (compression) {
     case 0:
     case 1:
-        return Prefix(chunk, limit);
+        return Prefix(chunk, limit, LowBitFirst(*this));
     case 5:
+        // LZW and Deflate define the bit order of their own codes, so FillOrder is not applied
+        // to them.
         return ZLzwDecodeTiff(chunk.Data(), chunk.Size(), limit);
     case 8:
     case 32946: {
@@ -65,7 +100,7 @@
         return ZInflateRaw(chunk.Data(), chunk.Size(), limit);
     }
     case 32773:
-        return PackBits(chunk.Data(), chunk.Size(), limit);
+        return PackBits(chunk.Data(), chunk.Size(), limit, LowBitFirst(*this));
     default:
         return {};
     }
